The speech service tests cover a reply that arrives late and a connection dropped before any answer, but not a reply that goes wrong once it has started. Please cover audio that stalls or trickles past the deadline, breaks off part-way, or exceeds the size limit, including a body of exactly the permitted size. Also cover an error reply with a huge body, an error status with valid audio, a trailing APE tag, a near-miss frame sync, and two overlapping calls. Truncated or mixed-up speech must not pass as good audio. The existing checks must stay.

The present network cases stop where a reply begins. `timeoutIsTheNetworksError` scripts one reply with `delayMs` set to 1500 against a limit of 150 ms, so the client gives up before the answer starts. `droppedConnectionIsTheNetworksError` scripts `Reply::dropped()`, which closes the connection without any answer. In neither case has the client received part of a body, yet speech is a long binary reply, and the faults that could damage audio unnoticed happen in the middle of one.

The service's contract covers this ground. A transport failure, a time-out, a body over the size limit and a reply cut short must all surface as `NetworkError`. The backend request code also promises separate idle and deadline limits. The present time-out case installs 150 ms for both through the one-argument `install`, so it cannot tell which of the two limits ended the call. A client that lost its deadline altogether would still pass.

The fake backend already has what I need: `trickled`, `cutOff`, `droppedMidReply`, `chunkedBody`, `endlessBody` and `oversized`. `LimitsRecorder::install` takes the idle time, the deadline and a size limit separately. No support code has to change, and the new cases still go through a real loopback socket.

I turn the time-out test into a table with the reply and both limits as columns. The existing late reply stays as the first row, with 150 ms for both limits. The second row sends bytes 1500 ms apart with an idle limit of 150 ms and a deadline of ten seconds, so the idle limit should act. The third sends a byte every 20 ms with an idle limit of five seconds and a deadline of 300 ms. `mp3Frames(1)` is 432 bytes, so that reply needs more than eight seconds in full, and only the deadline can end the call early.

For broken connections, where the break falls matters. Four frames behind the 15-byte tag make 1683 bytes. If the server announces 1683 but closes after 432, the client holds the tag and exactly one whole frame. That prefix is a well-formed MP3 stream, so the check for a cut frame has nothing to object to, and only the announced length reveals the loss. Under the present lines, a service that ignored the length and returned those 432 bytes would pass. With the new row the same service fails at `QVERIFY(!outcome.value)`.

A second row aborts the connection after 1000 bytes, inside the third frame, which spans bytes 849 to 1265. Here a decoding error would be the wrong answer, because the transport failed first. I check that the error is a `NetworkError` and is neither a time-out nor a cancellation. I do not pin the exact code for this table, because what the socket reports after an abort probably depends on how much was read beforehand.

A chunked reply that is cut off needs a looser expectation. The fake backend documents that the network manager may take a chunked body as complete when the connection closes between chunks. The service then has only the MP3 framing to go by. Depending on which layer notices, the error is a `NetworkError` or an `OpenAIError`, and I accept both. The test does insist that no audio comes back, which is the property a listener depends on. A cut between two frames would not suit this case, because the framing check could not catch it, so I cut at 1000 bytes.

The size limit deserves its boundary. The contract refuses a body of more than the maximum, so a body of exactly the maximum must pass. I install a limit of 1683 for the 1683-byte sample and expect the audio unchanged, then a limit of 1682 and expect a failure. I do this with a `Content-Length` and with chunked encoding, because the first can be refused from the announcement while the second must be counted as it arrives. An endless body against 64 KB completes the table. Each failing row also checks that the error is not a time-out, so a client that merely waited out the five seconds does not count as having enforced the size.

Error replies follow a different rule, since the size limit concerns successful bodies and an error keeps only an excerpt. I script a status 500 whose body is one byte larger than the audio limit. The outcome must be `badStatus` with code 500, not a size failure. The body consists of the letter x, so I can count the kept characters and compare them with `errorBodyExcerptBytes`. Counting avoids depending on how the text marks the cut. The backend generates that body as it is read, so the case should stay cheap.

Two tables gain small rows that fit their purpose. The status table gets a 503 whose body is valid audio. The status must win, and since an MP3 frame starts with the byte 0xFF, which is not valid UTF-8, the expected description is `OpenAI HTTP 503: <no body>`. This complements the existing 502 row, whose two bytes are neither text nor audio.

The MP3 table gets frames followed by a 32-byte APE tag, which must be accepted because the walk over the frames stops without a verdict at anything that is not a frame header. It also gets a body starting with 0xFF 0xDF. That pair has only ten leading set bits where a frame sync needs eleven, so the reply is not MP3. For comparison, the JSON row just after it fails at its first byte, so a check that looked only for 0xFF would survive that row but not this one.

The service is documented as holding no changing state, so calls may overlap, and I want one case that pins this. Two calls start before either is awaited, and the first receives its answer 300 ms later than the second would. The arrival order of the requests is not guaranteed, because building a request probably involves an asynchronous keychain read. I therefore choose the reply from the request's own `input` inside a slot on `requestReceived`, which the backend emits before it picks the answer. Queued replies would be simpler, but they would tie the test to the arrival order.

These cases would add several more copies of the `setReply` call with the speech path written out. I put that call into a small private helper, `setSpeechReply`, and use it in the existing cases as well, so the path for scripting speech replies stands in one place. The request test still compares the received path with its own literal, so the helper cannot hide a wrong route. The replies in those existing cases keep their bodies, statuses and content types.

I considered calling `looksLikeMP3` and `endsInsideAnMP3Frame` directly, since both are public. I prefer going through `synthesize`, because a correct helper that the service forgot to call would still let bad audio through, and the end-to-end rows catch that. The cost is a little time: the time-out rows wait for their limits and the overlap case waits 300 ms. The gaps between limits and replies are wide enough that a slow machine should not change the results.

@@ -4,7 +4,8 @@
  * the speech path, calls speak() and looks at the outcome, which holds a value or an error of a
  * certain type. The backend, the service and the shared session outlive a single case, so init()
  * resets the backend and the session before each one. Status errors, undecodable audio and network
- * failures are told apart by error type and kind.
+ * failures are told apart by error type and kind. Replies that stall, break off or outgrow the size
+ * limit once they have begun are scripted as well, and one case lets two calls overlap.
  */
 #include "BackendTestSupport.h"
 #include "backend/ConsentManager.h"
@@ -35,6 +36,9 @@
 private:
     FakeBackend m_backend;
     pvx::OpenAITTSService m_service;
+
+    // Scripts the answer to every speech request of the case.
+    void setSpeechReply(const Reply &reply) { m_backend.setReply(QStringLiteral("/api/tts"), reply); }
 
     // Voice and speed are fixed here because the cases vary only the text and the reply; the
     // request test expects these same two values in the JSON.
@@ -74,7 +78,7 @@
         // at a NUL would almost surely change the result.
         for (int i = 0; i < 4096; ++i)
             audio.append(char(QRandomGenerator::global()->bounded(256)));
-        m_backend.setReply(QStringLiteral("/api/tts"), Reply::text(audio, 200, "audio/mpeg"));
+        setSpeechReply(Reply::text(audio, 200, "audio/mpeg"));
         // Installed after the session has started, so the list of recorded limits holds the speech
         // request alone.
         pvx::test::LimitsRecorder timeouts;
@@ -107,7 +111,7 @@
 
     void noTokenBeforeTheSessionStarted()
     {
-        m_backend.setReply(QStringLiteral("/api/tts"), Reply::text(pvx::test::mp3Frames(2), 200, "audio/mpeg"));
+        setSpeechReply(Reply::text(pvx::test::mp3Frames(2), 200, "audio/mpeg"));
         QVERIFY(speak().value);
         QVERIFY(!m_backend.lastRequest().hasHeader("X-Session-Token"));
     }
@@ -132,6 +136,9 @@
         // The two bytes are not valid UTF-8, so the description has a placeholder instead of the
         // body. The empty body in the row above is valid text and leaves nothing after the colon.
         QTest::newRow("502 not UTF-8") << 502 << QByteArray("\xc3\x28", 2) << "OpenAI HTTP 502: <no body>";
+        // The status decides even when the body is good audio. A frame starts with the byte 0xFF,
+        // which no UTF-8 text contains.
+        QTest::newRow("503 with audio") << 503 << audio << "OpenAI HTTP 503: <no body>";
     }
 
     void statusTable()
@@ -141,7 +148,7 @@
         QFETCH(QString, error);
         // The content type is deliberately not an audio type; rows with a success status still
         // expect their body back, so the type does not decide.
-        m_backend.setReply(QStringLiteral("/api/tts"), Reply::text(body, status, "application/octet-stream"));
+        setSpeechReply(Reply::text(body, status, "application/octet-stream"));
         const auto outcome = speak();
         // The test is for null, not for empty: only a default constructed QString in the table
         // marks a success row.
@@ -171,6 +178,11 @@
         QTest::newRow("bare frames") << bare << QString();
         QTest::newRow("frames and an ID3v1 tag") << frames + "TAG" + QByteArray(125, ' ') << QString();
         QTest::newRow("a lone ID3 tag") << frames.left(15) << QString();
+        // An APE tag of 8 + 24 = 32 bytes is no frame header, so the walk over the frames ends there.
+        QTest::newRow("frames and an APE tag") << frames + "APETAGEX" + QByteArray(24, ' ') << QString();
+        // 0xFF 0xDF has ten leading set bits; a frame sync needs eleven.
+        QTest::newRow("one bit short of a frame sync")
+            << QByteArray("\xff\xdf\x90\x00", 4) + bare.mid(4) << "OpenAI decode error: The reply is not MP3 audio";
         QTest::newRow("JSON error object")
             << QByteArray("{\"error\":{\"message\":\"quota\"}}") << "OpenAI decode error: The reply is not MP3 audio";
         QTest::newRow("HTML page") << QByteArray("<!DOCTYPE html><html><body>Bad gateway</body></html>")
@@ -189,7 +201,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        m_backend.setReply(QStringLiteral("/api/tts"), Reply::text(body, 200, "audio/mpeg"));
+        setSpeechReply(Reply::text(body, 200, "audio/mpeg"));
         const auto outcome = speak();
         if (error.isNull()) {
             QVERIFY(outcome.value);
@@ -204,27 +216,148 @@
         QCOMPARE(failure->description(), error);
     }
 
-    // The reply comes after 1500 ms against a limit of 150 ms. The wide gap keeps the result
-    // stable on a slow machine, and the error must arrive as a NetworkError, not wrapped in an
-    // OpenAIError.
+    // The limits are far from the times the replies take, which keeps the results stable on a slow
+    // machine. The last two rows leave only one of the two limits within reach, so each limit has
+    // to work by itself.
+    void timeoutIsTheNetworksError_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("deadlineMs");
+
+        const QByteArray audio = pvx::test::mp3Frames(1);
+        Reply slow = Reply::text(audio, 200, "audio/mpeg");
+        slow.delayMs = 1500;
+        QTest::newRow("no answer in time") << slow << 150 << 150;
+        QTest::newRow("stalls between two bytes") << Reply::trickled(audio, 1500) << 150 << 10000;
+        // 432 bytes at 20 ms each need more than 8 seconds, and the line is never idle for long.
+        QTest::newRow("trickles past the deadline") << Reply::trickled(audio, 20) << 5000 << 300;
+    }
+
+    // The error must arrive as a NetworkError, not wrapped in an OpenAIError.
     void timeoutIsTheNetworksError()
     {
+        QFETCH(Reply, reply);
+        QFETCH(int, idleMs);
+        QFETCH(int, deadlineMs);
         pvx::test::LimitsRecorder timeouts;
-        timeouts.install(150ms);
-        Reply slow = Reply::text(pvx::test::mp3Frames(1), 200, "audio/mpeg");
-        slow.delayMs = 1500;
-        m_backend.setReply(QStringLiteral("/api/tts"), slow);
+        timeouts.install(std::chrono::milliseconds(idleMs), std::chrono::milliseconds(deadlineMs));
+        setSpeechReply(reply);
         const auto error = speak().errorAs<NetworkError>();
         QVERIFY(error);
         QVERIFY(error->isTimeout());
     }
 
+    void droppedConnectionIsTheNetworksError_data()
+    {
+        QTest::addColumn<Reply>("reply");
+
+        const QByteArray audio = pvx::test::mp3Frames(4);
+        QTest::newRow("before any answer") << Reply::dropped();
+        // What arrives is the tag and one whole frame, which is sound MP3: only the announced
+        // length tells that the rest is missing.
+        QTest::newRow("closed between two frames") << Reply::cutOff(audio, 15 + 417);
+        QTest::newRow("aborted inside a frame") << Reply::droppedMidReply(audio, 1000);
+    }
+
     void droppedConnectionIsTheNetworksError()
     {
-        m_backend.setReply(QStringLiteral("/api/tts"), Reply::dropped());
+        QFETCH(Reply, reply);
+        setSpeechReply(reply);
         const auto outcome = speak();
         QVERIFY(!outcome.value);
-        QVERIFY(outcome.errorAs<NetworkError>());
+        const auto failure = outcome.errorAs<NetworkError>();
+        QVERIFY(failure);
+        QVERIFY(!failure->isTimeout());
+        QVERIFY(!failure->isCancelled());
+    }
+
+    // A chunked reply announces no length, and the network layer may take the cut body as complete.
+    // Then the MP3 check has to notice it, so either error type is right, but audio never is.
+    void chunkedReplyCutInsideAFrameIsNoAudio()
+    {
+        setSpeechReply(Reply::cutOff(pvx::test::mp3Frames(4), 1000, true));
+        const auto outcome = speak();
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.errorAs<NetworkError>() || outcome.errorAs<OpenAIError>());
+    }
+
+    // A body of exactly the limit is still delivered, one byte more is refused. With a
+    // Content-Length the size is known ahead; a chunked body has to be counted as it arrives.
+    void sizeLimitOfTheAudio_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+
+        const QByteArray audio = pvx::test::mp3Frames(4);
+        const qint64 size = audio.size();
+        const Reply announced = Reply::text(audio, 200, "audio/mpeg");
+        const Reply chunked = Reply::chunkedBody(audio);
+        QTest::newRow("announced, at the limit") << announced << size << true;
+        QTest::newRow("announced, one byte over") << announced << size - 1 << false;
+        QTest::newRow("chunked, at the limit") << chunked << size << true;
+        QTest::newRow("chunked, one byte over") << chunked << size - 1 << false;
+        QTest::newRow("endless") << Reply::endlessBody(audio) << qint64(64 * 1024) << false;
+    }
+
+    void sizeLimitOfTheAudio()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        pvx::test::LimitsRecorder limits;
+        limits.install(5s, 5s, limit);
+        setSpeechReply(reply);
+        const auto outcome = speak();
+        if (fits) {
+            QVERIFY(outcome.value);
+            QCOMPARE(*outcome.value, pvx::test::mp3Frames(4));
+            return;
+        }
+        QVERIFY(!outcome.value);
+        const auto failure = outcome.errorAs<NetworkError>();
+        QVERIFY(failure);
+        // The size must end the call, not the time-out installed above.
+        QVERIFY(!failure->isTimeout());
+    }
+
+    // The size limit is one for audio: an error reply beyond it is still judged by its status, and
+    // only the excerpt of its body is kept.
+    void hugeErrorBodyIsStillAStatusError()
+    {
+        setSpeechReply(Reply::oversized(pvx::BackendRequest::maxAudioReplyBytes + 1, QByteArray(4096, 'x'), 500));
+        const auto failure = speak().errorAs<OpenAIError>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), OpenAIError::Kind::badStatus);
+        QCOMPARE(failure->code(), 500);
+        // Counted, so that the mark behind a cut body does not matter here.
+        QCOMPARE(qint64(failure->body().count(QLatin1Char('x'))), pvx::BackendRequest::errorBodyExcerptBytes);
+    }
+
+    // The call started first is answered last. The reply is chosen by the text of each request,
+    // so the order in which the two requests arrive does not matter.
+    void overlappingCallsKeepTheirOwnAudio()
+    {
+        const QByteArray lateAudio = pvx::test::mp3Frames(1);
+        const QByteArray earlyAudio = pvx::test::mp3Frames(2);
+        QObject scope;  // ends the connection with this case
+        connect(&m_backend, &FakeBackend::requestReceived, &scope, [&](const FakeBackend::Request &request) {
+            const bool late = request.json().value(QStringLiteral("input")).toString() == QStringLiteral("late");
+            Reply reply = Reply::text(late ? lateAudio : earlyAudio, 200, "audio/mpeg");
+            reply.delayMs = late ? 300 : 0;
+            setSpeechReply(reply);
+        });
+
+        auto lateTask = m_service.synthesize(QStringLiteral("late"), QStringLiteral("alloy"), 1.0);
+        auto earlyTask = m_service.synthesize(QStringLiteral("early"), QStringLiteral("alloy"), 1.0);
+        const auto lateOutcome = outcomeOf(std::move(lateTask));
+        const auto earlyOutcome = outcomeOf(std::move(earlyTask));
+        QVERIFY(lateOutcome.value);
+        QCOMPARE(*lateOutcome.value, lateAudio);
+        QVERIFY(earlyOutcome.value);
+        QCOMPARE(*earlyOutcome.value, earlyAudio);
+        QCOMPARE(m_backend.requestCount(), 2);
     }
 };
 
